The wall tests check what a wall's accessors answer, but hardly what those answers cost. An accessor that can answer from the wall's own record could start asking the host for quantities, and as long as the value came out right the tests would still pass. These accessors are probably read wall by wall in large loops, so such a call would be an expensive regression. Have the tests fail when attribute, elevation, arc or plain field accessors ask for quantities, and when a base measure or a basic wall's composite quantity asks for more than its one field.

The checks around these places compare values and nothing else. `EXPECT_DOUBLE_EQ(wall.getBoundsZSize(), part.height)` is satisfied by any implementation that returns the height, whether it reads the field or first asks the host for something and then reads the field. The same holds for the pens, the arc length and the plain getters at the end of the file.

That matters because a quantity request leaves the add-on and has the host measure an element, while reading a record field is a memory access. Accessors such as the length or the thickness are probably called once per wall in loops over a whole drawing. One stray request per call would then multiply by the number of walls, and no value in these tests would change. I infer the loops; the gap in the checks follows from the lines themselves.

This is a test file, so there is no hot path here to speed up. What I can do for performance is fix the cost of the accessors as an expectation, so that a slower implementation fails. The shared test tables already have `QuantityProbe`, which answers the host's quantity call while it lives and records the fields each call asked for. I need no new hook into the host, only a convenient way to use the probe on groups of accessors.

I put that in the fixture as `expectNoQuantityCalls`. It takes a wall, a list of named accessors and a label, runs the accessors one after another under a single probe, and expects zero recorded calls after each one. Because `take()` hands over the recorded calls and leaves the record empty, one offending accessor does not taint the next. The failure message carries the label and the accessor's name, and comparing the size with `0u` also prints how many calls were made.

The alternative is to route these accessors through `expectMeasures` with `Value` rows, since those rows also refuse a host call. That does not fit well, because a measure row needs an operation returning a double, and pens, points, patterns and setters do not return one. An `Accessor` holds a `std::function<void(Wall&)>`, so a plain getter can be given as a member pointer and anything with an out parameter as a short lambda.

I also decide against timing. A clock in a unit test depends on the machine and on the test host, which is not the real one. A count of quantity calls is exact and gives the same answer on every run, and it measures the part of the cost that I expect to dominate.

The claim has to stay narrow. A probe of the quantity call says nothing about other host calls, and some of these accessors may well make some: the cut-fill pens of a wall without the flag come from the building material, which lives in the host's project. The helper's name and its message therefore speak of quantities alone, and I do not present these accessors as free of host calls in general.

For the attributes I run the check inside the loop over the structure types, so basic, composite and profiled walls are each covered. Those take different branches for the pattern, the material and the profile, and checking only a basic wall would miss a request made for the other two. The expected pens and finish in the lambdas are the same ones that the neighbouring lines assert, so the probe sees real answers and not an early exit.

The measures need a different expectation, because there a host call is right. The base measures and the composite quantity of a basic wall are `MeasureRow::Same` rows, and as far as I know the table such a row is only compared by value with the measure it repeats. Suppose `getBaseMeasure1` called the first measure twice and returned the second answer. The value would equal measure 1 and today's row would pass.

With `oneField` that example fails. Two calls make the probe answer -1 and fill `problem` with "asked 2 time(s)", so `EXPECT_GE(asked, 0)` reports it. For a correct accessor, `oneField` returns the offset of the single field that was asked for, and I compare it with the offset that the numbered measure asks for. Checking both offsets against 0 first matters, since two failures would otherwise agree at -1 and look like a match.

The arcs show the other side. For the case with an arc angle of pi over a chord of 2, the length is pi, and the existing line accepts it within 1e-9 regardless of how it was found. In the new lines the length, radius, angle and arc angle of that same wall must also leave the probe empty. I keep this inside the loop over the cases, because a straight wall and an arc may be computed on different paths and both directions of turn are already listed there.

For the elevations I include the setters next to the getters. Moving a wall in plan or in height is likely to happen to many walls at once, and a setter that measured first would be as costly as a getter that did. They run at the end of the test, after the last assertion on the record, so the values they write cannot disturb an earlier expectation. `getBoundsZSize` deserves its own entry there: the base element's version of it is probably answered from the element's bounds, so losing the wall's override is exactly the kind of regression that would cost time.

The probe's lifetime needs some care, since it replaces an entry in the host's function table and puts the old table back when it is destroyed. The helper keeps it local to one call, and in the measures test I give it a block of its own, so it is gone before the polygonal wall further down is measured under another probe. No two probes of this file overlap.

The existing assertions stay as they are, and the new ones expect only what the accessors should already do. The comment at the top of the file should mention the new expectation, because it lists what these tests cover. What the tests should pin down afterwards is twofold: record-backed accessors make zero quantity calls, and each repeated measure makes one call for the one field of the measure it repeats.

@@ -1,6 +1,8 @@
 // A wall's accessor maps kind by kind on basic, composite and profiled structures, its measures one
 // field each or from its outline's holes, its elevations by the home storey, and the operations of
 // its reference line: end thickness, arc radius past half a turn, length, angle and extension.
+// Accessors that answer from the record are also held to make no quantity call to the host, and
+// the repeated measures to ask for the one field of the measure they repeat.
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,25 @@
     // Made once per fixture; the first check asserts it is non-zero before any expectation leans
     // on it.
     int16_t material = addMaterial();
+
+    // An operation on a wall under the name a failure gives it.
+    struct Accessor {
+        const char* name;
+        std::function<void(Wall&)> run;
+    };
+
+    // Runs the accessors one by one and expects that none asks the host for quantities. A value
+    // check cannot see such a call, since the answer may be right all the same. Other host calls,
+    // such as those for attributes, are not counted.
+    static void expectNoQuantityCalls(Wall& wall, const std::vector<Accessor>& accessors,
+                                      const std::string& what) {
+        QuantityProbe probe;
+        for (const Accessor& accessor : accessors) {
+            accessor.run(wall);
+            // take() empties the record of calls, so the next accessor starts from none.
+            EXPECT_EQ(probe.take().size(), 0u) << what << ": " << accessor.name << " asks for quantities";
+        }
+    }
 };
 
 // Builds an axis-aligned square with its lower-left corner at (left, bottom), counter-clockwise
@@ -163,6 +184,18 @@
         // named() never sets the cut-fill flag, so kinds 11 and 12 give the material's pens here.
         expectPens(*shaped, {{11, MaterialPen}, {12, MaterialBackgroundPen}}, s.what);
         expectFinishes(*shaped, {{2, MaterialSurface}}, s.what);
+        // Each structure takes its own branches, so each is probed.
+        expectNoQuantityCalls(
+            *shaped,
+            {{"pens",
+              [](Wall& w) { expectPens(w, {{11, MaterialPen}, {12, MaterialBackgroundPen}}, "probed"); }},
+             {"line style", [](Wall& w) { expectLineStyles(w, {{0, FirstLineType}}, "probed"); }},
+             {"finish", [](Wall& w) { expectFinishes(w, {{2, MaterialSurface}}, "probed"); }},
+             {"pattern", [](Wall& w) { w.getPattern(0); }},
+             {"material", [](Wall& w) { materialOf(w); }},
+             {"profile", [](Wall& w) { profileOf(w); }},
+             {"structure type", &Wall::getStructureType}},
+            s.what);
     }
 }
 
@@ -271,6 +304,32 @@
                     MeasureRow::Same, 1});
     expectMeasures(wall, rows, "wall");
 
+    // Equal values do not show what a repeated measure asks of the host, so that is checked here:
+    // one call for one field, the field of the measure it repeats.
+    struct Repeat {
+        const char* what;
+        int number;
+        std::function<double(Wall&)> operation;
+    };
+    const Repeat repeats[] = {
+        {"base 1", 1, &Wall::getBaseMeasure1},
+        {"base 2", 2, &Wall::getBaseMeasure2},
+        {"base 3", 3, &Wall::getBaseMeasure3},
+        {"composite of a basic wall", 1, [](Wall& w) { return w.getCompositeQuantity(1); }},
+    };
+    {
+        // The block ends the probe before the wall with holes is measured under another one.
+        QuantityProbe probe;
+        for (const Repeat& repeat : repeats) {
+            std::string problem;
+            const long own = probe.oneField([&] { return measure(wall, repeat.number); }, problem);
+            EXPECT_GE(own, 0) << "measure " << repeat.number << " " << problem;
+            const long asked = probe.oneField([&] { return repeat.operation(wall); }, problem);
+            EXPECT_GE(asked, 0) << repeat.what << " " << problem;
+            EXPECT_EQ(asked, own) << repeat.what;
+        }
+    }
+
     // A polygonal wall's holes: a square of side 1, and a half disc of radius 1 on a chord of 2.
     auto* outline = square(0, 0, 10);
     // The hole is wound clockwise, against the counter-clockwise outline; its perimeter is 4.
@@ -335,6 +394,29 @@
     EXPECT_DOUBLE_EQ(wall.getBoundsZSize(), part.height);
     wall.setHeight(2.7);
     EXPECT_DOUBLE_EQ(part.height, 2.7);
+    // Placing a wall and reading its place take the record and the storey, no measuring. The
+    // setters come last, as they change what the checks above have read.
+    expectNoQuantityCalls(wall,
+                          {{"height", &Wall::getBoundsZSize},
+                           {"relative elevation", [](Wall& w) { w.getElevation(false); }},
+                           {"absolute elevation", [](Wall& w) { w.getElevation(true); }},
+                           {"reference point",
+                            [](Wall& w) {
+                                CadPoint point;
+                                w.getReferencePoint(point);
+                            }},
+                           {"end point",
+                            [](Wall& w) {
+                                PolyPoint point;
+                                w.getEndPoint(point);
+                            }},
+                           {"setting the elevation", [](Wall& w) { w.setElevation(5.0, true); }},
+                           {"setting the reference point",
+                            [](Wall& w) { w.setReferencePoint(CadPoint(7.0, 8.0, 4.0)); }},
+                           {"setting the end point",
+                            [](Wall& w) { w.setEndPoint(CadPoint(9.0, 8.0, 3.0)); }},
+                           {"setting the height", [](Wall& w) { w.setHeight(2.7); }}},
+                          "wall on the first floor");
 }
 
 TEST_F(WallTables, TheEndThicknessIsTheSecondOnlyWhereTheWallHasOne) {
@@ -384,6 +466,13 @@
         EXPECT_NEAR(wall.getLength(), c.length, 1e-9) << c.arc;
         // The angle is the chord's direction, pi / 2, whatever the arc and its sign.
         EXPECT_NEAR(wall.getAngle(), pi / 2, 1e-12) << c.arc;
+        // Straight or curved, the reference line is computed from the record.
+        expectNoQuantityCalls(wall,
+                              {{"arc angle", &Wall::getArcAngle},
+                               {"arc radius", &Wall::getArcRadius},
+                               {"length", &Wall::getLength},
+                               {"angle", &Wall::getAngle}},
+                              "arc angle " + std::to_string(c.arc));
     }
     // A chord pointing straight down has a direction of -pi/2, which the getter reports as 3pi/2.
     Wall down;
@@ -473,4 +562,21 @@
     EXPECT_EQ(wall.getReferenceLinePosition(), 3u);
     part.profileSetting = 17;
     EXPECT_EQ(wall.getProfileSetting(), 17);
-}
+    // One field each, and no quantity call for any of them.
+    expectNoQuantityCalls(wall,
+                          {{"reference offset", &Wall::getReferenceOffset},
+                           {"side offset", &Wall::getSideOffset},
+                           {"wall value 1", &Wall::getWallValue1},
+                           {"wall value 2", &Wall::getWallValue2},
+                           {"wall value 3", &Wall::getWallValue3},
+                           {"wall value 4", &Wall::getWallValue4},
+                           {"class value", &Wall::getClassValue},
+                           {"enabled", &Wall::isEnabled},
+                           {"extra length", &Wall::getExtraLength},
+                           {"reference line position", &Wall::getReferenceLinePosition},
+                           {"profile setting", &Wall::getProfileSetting},
+                           {"geometry kind", &Wall::getGeometryKind},
+                           {"thickness", &Wall::getThickness},
+                           {"end thickness", &Wall::getEndThickness}},
+                          "own values");
+}
